When entries of a previously written uninstall log are filtered, the refused ones vanish without a trace. Someone wondering why an old file or shortcut was left alone cannot tell that its entry was dropped, or which test it failed. DropUntrustedEntries should write one line to std::clog for each entry it drops, giving the entry's kind number, its path and the reason for the refusal. Control characters in the path must not break that line. Which entries are kept, their order, and the answers of IsTrustedEntry stay as they are, and IsTrustedEntry itself prints nothing.

DropUntrustedEntries passes remove_if a lambda that negates IsTrustedEntry, so a refused entry disappears from the list and nothing records it. UninstallLog.cpp calls it on previous.entries with the shortcut folders, and the rest of the program then presumably works from the shortened list. If a file or shortcut of the earlier installation is left behind, the dropped entry is a likely cause, but today nothing says that it was dropped.

Reporting only from the bool would not help much, because IsTrustedEntry folds several different failures into one false. For a shortcut, the plain-path test, the ".lnk" ending and the folder search are joined by && in a single return expression. A registry entry with a path and a kind outside the enumerators also come out as plain false. The useful part of a diagnostic is which of these tests failed, so that has to come from the place where the tests are made.

I therefore turn the switch into RefusalReason, an internal function that returns nullptr for a trusted entry and a short text otherwise. IsTrustedEntry becomes a comparison of that result with nullptr, and DropUntrustedEntries uses the same result both to report and to decide. The alternative is to keep IsTrustedEntry as it is and work out the reason in a second function after a refusal. That would repeat the rules, and the two copies could drift apart until the message names the wrong test. Printing inside IsTrustedEntry would avoid the second function, but a caller who merely asks about an entry would then get output as well.

The shortcut tests keep their order: an empty path is accepted first, then come the plain drive path, the ".lnk" ending and the folders. any_of becomes none_of with the same predicate, so an empty folder list still refuses every shortcut that has a path. The predicate also rejects a folder that is not a plain drive path itself, so the text says "below no usable shortcut folder" rather than claiming that the path is outside all the folders given. That wording stays true when the fault lies in the folder list.

Take a MenuShortcut entry with the path "C:\Menu\App.txt" and the single folder "C:\Menu". At present the ".lnk" test makes IsTrustedEntry return false, and the entry is removed silently. With the new code it is still removed, and std::clog receives: Uninstall log: dropped entry of kind 2, path "C:\Menu\App.txt": its shortcut path does not end in .lnk. An UninstallKey entry with the path "X" is likewise removed in both cases, and now leaves a line with kind 5 and the reason "it is a registry entry but has a path".

The kind is printed as its number, because a value outside the enumerators has no name and the number is what someone would compare with the file. The path goes through Utf8FromUtf16, which the payload header offers for messages and which replaces ill-formed input by U+FFFD. A path read from a file can also hold a line break, which would split the report in two. I copy the path and replace every character below the space with '?' before converting it. The entry itself stays untouched.

std::list::remove_if applies its predicate exactly once to each element, so a predicate that prints gives exactly one line for each dropped entry, in list order. I choose std::clog because this code is portable and the standard stream needs no platform call. If the installer runs without a console, its standard error probably has to be redirected before anyone can read these lines, which still has to be checked.

The existing expectations on IsTrustedEntry and DropUntrustedEntries should hold without change, since both still rest on the same conditions. A new test could swap the buffer of std::clog for a string buffer and filter a list with one trusted entry and one entry for each reason. It should find one line for each refused entry and none for the trusted one. A path containing '\n' should still yield a single line, and calling IsTrustedEntry alone should leave the buffer empty.

@@ -2,12 +2,14 @@
  * Filters the entries of a previously written uninstall log down to those whose paths have the
  * shape this installer writes. IsPlainDrivePath checks the drive prefix and then each element
  * between separators. IsBelowFolder and the ".lnk" ending check confine shortcut paths to the
- * given folders. IsTrustedEntry picks the test by entry kind, and DropUntrustedEntries applies it
- * to a whole list in place.
+ * given folders. RefusalReason picks the test by entry kind and says which one failed;
+ * IsTrustedEntry asks only whether there is a reason. DropUntrustedEntries applies it to a whole
+ * list in place and writes a line to std::clog for each entry it drops.
  */
 #include "ulog/TrustedEntries.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "payload/PathText.h"
 
@@ -70,33 +72,60 @@
     return std::any_of(rest.begin(), rest.end(), [](Utf16Char c) { return !IsSeparator(c); });
 }
 
-bool IsTrustedEntry(const LogEntry& entry, const std::vector<Utf16String>& shortcutFolders) {
+namespace {
+
+constexpr const char* kNotPlainDrivePath = "its path is not a plain drive path";
+
+// Why the entry is refused, in words for a diagnostic line; nullptr when it is trusted.
+const char* RefusalReason(const LogEntry& entry, const std::vector<Utf16String>& shortcutFolders) {
     switch (entry.kind) {
     case LogEntryKind::CreatedFolder:
     case LogEntryKind::InstalledFile:
-        return IsPlainDrivePath(entry.path);
+        return IsPlainDrivePath(entry.path) ? nullptr : kNotPlainDrivePath;
     case LogEntryKind::MenuShortcut:
     case LogEntryKind::UninstallShortcut:
     case LogEntryKind::DesktopShortcut:
         // A shortcut that was never created has no path.
-        if (entry.path.empty()) return true;
-        return IsPlainDrivePath(entry.path) && EndsWithIgnoringCase(entry.path, SV_UTF16(".lnk")) &&
-               std::any_of(shortcutFolders.begin(), shortcutFolders.end(), [&](const Utf16String& folder) {
-                   // A folder the caller gives must itself be a plain drive path before any entry
-                   // can count as below it.
-                   return IsPlainDrivePath(folder) && IsBelowFolder(entry.path, folder);
-               });
+        if (entry.path.empty()) return nullptr;
+        if (!IsPlainDrivePath(entry.path)) return kNotPlainDrivePath;
+        if (!EndsWithIgnoringCase(entry.path, SV_UTF16(".lnk"))) return "its shortcut path does not end in .lnk";
+        if (std::none_of(shortcutFolders.begin(), shortcutFolders.end(), [&](const Utf16String& folder) {
+                // A folder the caller gives must itself be a plain drive path before any entry
+                // can count as below it.
+                return IsPlainDrivePath(folder) && IsBelowFolder(entry.path, folder);
+            })) {
+            return "its shortcut path is below no usable shortcut folder";
+        }
+        return nullptr;
     case LogEntryKind::UninstallKey:
     case LogEntryKind::ClassesRoot:
-        return entry.path.empty();
+        return entry.path.empty() ? nullptr : "it is a registry entry but has a path";
     }
     // A kind value outside the enumerators reaches this line, so such an entry is refused and
     // dropped.
-    return false;
+    return "its kind is unknown";
+}
+
+// Control characters of the path are shown as '?', so that each dropped entry takes one line.
+void ReportDropped(const LogEntry& entry, const char* reason) {
+    Utf16String path = entry.path;
+    std::replace_if(path.begin(), path.end(), [](Utf16Char c) { return c < ' '; }, Utf16Char{'?'});
+    std::clog << "Uninstall log: dropped entry of kind " << static_cast<std::int32_t>(entry.kind) << ", path \""
+              << Utf8FromUtf16(path) << "\": " << reason << '\n';
+}
+
+}  // namespace
+
+bool IsTrustedEntry(const LogEntry& entry, const std::vector<Utf16String>& shortcutFolders) {
+    return RefusalReason(entry, shortcutFolders) == nullptr;
 }
 
 void DropUntrustedEntries(LogEntryList& entries, const std::vector<Utf16String>& shortcutFolders) {
-    entries.remove_if([&](const LogEntry& entry) { return !IsTrustedEntry(entry, shortcutFolders); });
+    entries.remove_if([&](const LogEntry& entry) {
+        const char* reason = RefusalReason(entry, shortcutFolders);
+        if (reason != nullptr) ReportDropped(entry, reason);
+        return reason != nullptr;
+    });
 }
 
 }  // namespace sv
